When a check in the docking DPI tests fails, its message identifies the measure only by a number: a position in a list of seventeen figures, a glyph number, or one of eight rectangle edges. The reader has to count through the source to learn what is wrong, and the permitted deviations are tied to the same positions, so inserting a figure silently shifts them. Failures should say in words what was measured and at which DPI or edge. The measures, their expected values and their tolerances must stay exactly as strict as they are now.

The first test gathers its measures in the `figures` lambda, which returns a `std::vector<int>` of seventeen values. What each value means is told only by a comment above the lambda, in the same order as the vector. The comparison loop walks the positions with `k` and prints `k` and the DPI. A failure therefore reads "12 at 144", and the reader has to count through the return statement to find that 12 is the width of the first tab.

The tolerances depend on the same positions. The loop allows nothing for `k` below 11, except one pixel when `k` is 2, 7 or 10, and allows `nScaled / 16 + 2` from 11 on. These are facts about the pin's right edge, the pane's width, the status pane's width and the text-sized measures, but they are written as facts about places in a list. If someone inserts a measure near the front, every later tolerance silently moves to its neighbour, and the test may become too strict in one place and too loose in another.

The other two tests have the same weakness on a smaller scale. The glyph test counts `nGlyph` from 0 to 2 and prints that number, and the messages for the width and the height are identical, so only the expression text that the macro prints tells them apart. The menu test counts `edge` from 0 to 7 through `(&ink[0][0].left)[edge]`, which treats two neighbouring `CRect` objects as one array of coordinates. Its special case, `edge == 6`, is the label's right edge, which takes some arithmetic to see.

I want each measure to carry its own name and its own permitted deviation. For the first test that means a small `Figure` struct in the unnamed namespace, with a name, a value and a kind. The kind is one of `EXACT`, `ROUNDED` and `HINTED`, because the present condition distinguishes exactly these three cases. `Tolerance` turns the kind into the number that the loop uses today.

A parallel array of seventeen names beside the vector would be a smaller change, but it keeps the problem: there would be two lists to hold in step, and the tolerances would still hang on positions. A map keyed by name would lose the order of the measures and add lookups that the loop does not need. With the name, the expression and the kind on one line, a new measure is added in one place and cannot disturb the others.

I keep the kind rather than a ready-made number because the tolerance for hinted text depends on the scaled value, and that is only known once the target DPI is. For a text-sized measure whose scaled value is 120, the present condition gives 120 / 16 + 2, which is 9, and `Tolerance(120)` gives 9 as well. An exact measure gets 0 and a rounded one gets 1 in both forms.

The assignment of kinds has to follow the old positions strictly. Positions 2, 7 and 10 are the pin's right edge, the pane's width and the status pane's width, so these three become `ROUNDED`. The other eight of the first eleven are `EXACT`, and the last six, from the tab strip's height to the status bar's height, are `HINTED`. I also keep the order of the measures, so the caption height is still the first entry and the check that it is 20 at 96 DPI still reads the same value.

The loop compares three sets of figures with those at 96 DPI: index 0, taken as the windows were created at the system's DPI, and indices 2 and 3, taken after the changes to 144 and 192. On a machine whose system DPI is 144, a failure at index 0 and one at index 2 both print "at 144" today, although they point to different code: the creation path or the handling of `WM_DPICHANGED`. The message should separate them, so it says "as created at" for the first and "moved to" for the others.

Take a pane that is 150 pixels wide at 96 DPI and comes out at 228 after the change to 144. The scaled value is 225 and the tolerance is 1, so the check fails before and after. The present message adds "7 at 144". The new one adds "pane width moved to 144, from 150 at 96". The value at 96 DPI is worth printing because the macro itself reports the scaled value, the one found, their difference and the tolerance, but not the value at 96.

In the glyph test an unnamed enum gives the three glyphs names, and a matching array holds the words for the messages. The drawing lambda then compares with `CLOSE_CROSS` and `LYING_PIN` instead of 0 and 2. The calls to the visual manager receive the same arguments as before, because the enumerators have the values 0, 1 and 2. A failure for glyph 2 at 192 DPI now reads "lying pin's width at 192" or "lying pin's height at 192", where both read "2 at 192" today.

The menu test needs a little more than names, since a flat index over eight coordinates has no natural place for them. I split it into two loops, one over the parts (check mark and label) and one over the four edges. Each edge is a pair of a word and a pointer to the member of `RECT`. `CRect` derives from `tagRECT` and adds no data members, so such a pointer applies directly to the rectangles in `ink`. This also ends the reading past a single member into the next rectangle.

The eight comparisons stay the same ones. Flat index 5 is the second rectangle's `top`, which becomes the label with the edge "top", and index 6 is its `right`. Only the label's right edge gets the extra tenth of the label's width at 192 DPI on top of 3, so a label 70 pixels wide there still has a tolerance of 10 on that edge. The check mark's right edge stays at 3, which is why the condition tests the part as well as the edge.

Two comments have to change with the code. The list above `figures` becomes redundant once the names stand beside the expressions, so what remains there is the point the names cannot make: the strip's button is measured across the strip and along it, and three measures round at each change. The comment on the comparison loop explained the one-pixel allowance, which now belongs to the kinds, so it should describe instead which sets of figures are compared.

The tests themselves are the check here, and nothing outside them needs to follow. What matters is that no comparison disappears: seventeen figures at three settings, the caption height of 20, a width and a height for three glyphs at two DPIs, and eight edges. Each keeps the same expected value and the same tolerance, so the tests should pass or fail exactly where they do now. Only the text that comes with a failure is different.

@@ -25,6 +25,19 @@
     return TRUE;
 }
 
+// A measure taken of the windows, and what it may differ by from that at 96 DPI scaled: nothing,
+// a pixel when it is rounded at each change of DPI, more when text hinted at each size sets it.
+struct Figure
+{
+    enum Kind { EXACT, ROUNDED, HINTED };
+
+    const char* pszName;
+    int nValue;
+    Kind kind;
+
+    int Tolerance(int nScaled) const { return kind == HINTED ? nScaled / 16 + 2 : kind == ROUNDED ? 1 : 0; }
+};
+
 } // namespace
 
 TEST(DockDpi, CaptionsSlidersStripsAndTabsScaleWithTheDpi)
@@ -46,10 +59,8 @@
     ASSERT_TRUE(tabs.Create(CBCGPTabWnd::STYLE_3D, CRect(0, 0, 500, 100), pFrame, 1, CBCGPTabWnd::LOCATION_TOP, TRUE));
     ASSERT_TRUE(page.Create("STATIC", "", WS_CHILD, CRect(0, 0, 10, 10), &tabs, 2));
     tabs.AddTab(&page, "Properties");
-    // Caption, close button, pin's right, slider, strip, button across it and its top, pane width,
-    // client below the caption, the markers' cross over the pane, the status bar's fixed pane;
-    // tab strip, tab width, close button, the strip's button along it, the menu bar's first one,
-    // the status bar (text: hinted at each size).
+    // The auto-hide strip's button is measured across the strip and along it; the pane's width (and
+    // the pin placed from it) and the status pane's round at each change.
     auto figures = [&] {
         pFrame->RecalcLayout();
         CRect slider, strip, pane, tabStrip, tab, button = bottom.GetAutoHideToolBar()->FindButton(&bottom)->GetRect();
@@ -64,14 +75,28 @@
         status.GetItemRect(1, &statusPane);
         markers.ShowOver(pFrame, pane, pane, CBCGPDockingMarkers::CROSS, pane.TopLeft());
         markers.GetWindowRect(&cross);
-        return std::vector<int>{left.GetCaptionRect().Height(), left.GetCloseButtonRect().Width(),
-            left.GetPinButtonRect().right, slider.Width(), strip.Height(), button.Height(), button.top, pane.Width(),
-            ptClient.y - pane.top, cross.Width(), statusPane.Width(), tabStrip.Height(), tab.Width(),
-            tabs.GetButtonRect(CBCGPTabWnd::BUTTON_CLOSE).Width(), button.Width(), menu.Width(),
-            status.CalcFixedLayout(FALSE, TRUE).cy};
+        return std::vector<Figure>{
+            {"caption height", left.GetCaptionRect().Height(), Figure::EXACT},
+            {"caption close button width", left.GetCloseButtonRect().Width(), Figure::EXACT},
+            {"pin button right edge", left.GetPinButtonRect().right, Figure::ROUNDED},
+            {"slider width", slider.Width(), Figure::EXACT},
+            {"auto-hide strip height", strip.Height(), Figure::EXACT},
+            {"auto-hide button height", button.Height(), Figure::EXACT},
+            {"auto-hide button top", button.top, Figure::EXACT},
+            {"pane width", pane.Width(), Figure::ROUNDED},
+            {"pane client top", ptClient.y - pane.top, Figure::EXACT},
+            {"marker cross width", cross.Width(), Figure::EXACT},
+            {"status pane width", statusPane.Width(), Figure::ROUNDED},
+            {"tab strip height", tabStrip.Height(), Figure::HINTED},
+            {"tab width", tab.Width(), Figure::HINTED},
+            {"tab close button width", tabs.GetButtonRect(CBCGPTabWnd::BUTTON_CLOSE).Width(), Figure::HINTED},
+            {"auto-hide button width", button.Width(), Figure::HINTED},
+            {"menu bar button width", menu.Width(), Figure::HINTED},
+            {"status bar height", status.CalcFixedLayout(FALSE, TRUE).cy, Figure::HINTED},
+        };
     };
     const UINT nSystem = CDpi::ForWindow(NULL), dpis[3] = {96, 144, 192};
-    std::vector<int> at[4] = {figures()};
+    std::vector<Figure> at[4] = {figures()};
     for (int i = 0; i < 3; ++i)
     {
         // The frame first, then the windows in it, as the system tells them.
@@ -79,15 +104,17 @@
         ::EnumChildWindows(pFrame->m_hWnd, TellDpi, dpis[i]);
         at[i + 1] = figures();
     }
-    // The pane's width (and the pin placed from it) and the status pane's round at each change.
+    // As created at the system's DPI, then after the changes to 144 and 192.
     for (auto [i, nDpi] : {std::make_pair(0, nSystem), {2, 144u}, {3, 192u}})
         for (size_t k = 0; k < at[1].size(); ++k)
         {
-            const int nScaled = CDpi::Scale(at[1][k], nDpi);
-            EXPECT_NEAR(nScaled, at[i][k],
-                k < 11 ? k == 2 || k == 7 || k == 10 : nScaled / 16 + 2) << k << " at " << nDpi;
+            const Figure &at96 = at[1][k], &atDpi = at[i][k];
+            const int nScaled = CDpi::Scale(at96.nValue, nDpi);
+            EXPECT_NEAR(nScaled, atDpi.nValue, at96.Tolerance(nScaled))
+                << at96.pszName << (i == 0 ? " as created at " : " moved to ") << nDpi
+                << ", from " << at96.nValue << " at 96";
         }
-    EXPECT_EQ(20, at[1][0]);
+    EXPECT_EQ(20, at[1][0].nValue) << at[1][0].pszName << " at 96";
     markers.DestroyWindow();
     pFrame->DestroyWindow();
     app.m_pMainWnd = NULL;
@@ -99,13 +126,15 @@
     // its extent at 144 and 192 DPI is that at 96 scaled.
     CBCGPVisualManager manager;
     const COLORREF clrPaper = RGB(1, 2, 3);
+    enum { CLOSE_CROSS, UPRIGHT_PIN, LYING_PIN, GLYPHS };
+    const char* const names[GLYPHS] = {"close cross", "upright pin", "lying pin"};
     auto ink = [&](int nGlyph, UINT nDpi) {
         const int nSize = CDpi::Scale(16, nDpi);
         TestSurface surface(nSize, nSize, clrPaper);
-        if (nGlyph == 0)
+        if (nGlyph == CLOSE_CROSS)
             manager.OnDrawCaptionButton(&surface.DC(), CRect(0, 0, nSize, nSize), TRUE, FALSE, nDpi);
         else
-            manager.OnDrawPinButton(&surface.DC(), CRect(0, 0, nSize, nSize), TRUE, nGlyph == 2, nDpi);
+            manager.OnDrawPinButton(&surface.DC(), CRect(0, 0, nSize, nSize), TRUE, nGlyph == LYING_PIN, nDpi);
         CRect box(0, 0, 0, 0);
         for (int y = 0; y < nSize; ++y)
             for (int x = 0; x < nSize; ++x)
@@ -113,19 +142,21 @@
                     box |= CRect(x, y, x + 1, y + 1);
         return box.Size();
     };
-    for (int nGlyph = 0; nGlyph < 3; ++nGlyph)
+    for (int nGlyph = 0; nGlyph < GLYPHS; ++nGlyph)
         for (UINT nDpi : {144u, 192u})
         {
             const CSize at96 = ink(nGlyph, 96), atDpi = ink(nGlyph, nDpi);
-            EXPECT_NEAR(CDpi::Scale(at96.cx, nDpi), atDpi.cx, 1) << nGlyph << " at " << nDpi;
-            EXPECT_NEAR(CDpi::Scale(at96.cy, nDpi), atDpi.cy, 1) << nGlyph << " at " << nDpi;
+            EXPECT_NEAR(CDpi::Scale(at96.cx, nDpi), atDpi.cx, 1) << names[nGlyph] << "'s width at " << nDpi;
+            EXPECT_NEAR(CDpi::Scale(at96.cy, nDpi), atDpi.cy, 1) << names[nGlyph] << "'s height at " << nDpi;
         }
 }
 
 TEST(DockDpi, MenuItemsTheirMarginAndCheckMarkScaleWithTheDpi)
 {
     CBCGPVisualManager manager;
-    CRect ink[2][2]; // at 96 and 192 DPI: the check mark's, left of the label's margin, and the label's
+    enum { CHECK_MARK, LABEL, PARTS }; // the check mark lies left of the label's margin
+    const char* const names[PARTS] = {"check mark", "label"};
+    CRect ink[2][PARTS]; // at 96 and 192 DPI
     for (int i = 0; i < 2; ++i)
     {
         const UINT nDpi = 96 * (i + 1);
@@ -134,9 +165,16 @@
         manager.OnDrawMenuItem(&surface.DC(), CRect(CPoint(0, 0), item), "Open", ODS_CHECKED, FALSE, nDpi);
         for (int x = 0, y = 0; y < item.cy; x = (x + 1) % item.cx, y += x == 0)
             if (surface.Pixel(x, y) == ::GetSysColor(COLOR_MENUTEXT))
-                ink[i][x >= CDpi::Scale(20, nDpi)] |= CRect(x, y, x + 1, y + 1);
+                ink[i][x >= CDpi::Scale(20, nDpi) ? LABEL : CHECK_MARK] |= CRect(x, y, x + 1, y + 1);
     }
-    for (int edge = 0; edge < 8; ++edge) // hinted text may run a few percent wider or narrower
-        EXPECT_NEAR(2 * (&ink[0][0].left)[edge], (&ink[1][0].left)[edge], edge == 6 ? 3 + ink[1][1].Width() / 10 : 3)
-            << edge;
+    const std::pair<const char*, LONG RECT::*> edges[4] = {
+        {"left", &RECT::left}, {"top", &RECT::top}, {"right", &RECT::right}, {"bottom", &RECT::bottom}};
+    for (int nPart = 0; nPart < PARTS; ++nPart)
+        for (auto [pszEdge, pEdge] : edges)
+        {
+            // Hinted text may run a few percent wider or narrower, which moves the label's right edge.
+            const int nText = nPart == LABEL && pEdge == &RECT::right ? ink[1][LABEL].Width() / 10 : 0;
+            EXPECT_NEAR(2 * (ink[0][nPart].*pEdge), ink[1][nPart].*pEdge, 3 + nText)
+                << names[nPart] << "'s " << pszEdge << " edge";
+        }
 }
